The control module's entry file states several facts more than once. `systemMessage` carries its own two-pass UTF-8 conversion although the module already shares `Utf8From`. Wine is detected separately for `lacks` and for `underWine`. Each Wine-only reason repeats the same "Wine: " prefix, and each function exported in `Init` has its script name written twice. Such copies can drift apart unnoticed, for example when one name is mistyped. Please have each of these stated in one place. Scripts must see no difference: same exports, function names, capability keys, reasons and message texts, in the same order.

Four small repetitions sit in this file, and they share one weakness: a fact is written down twice or more, and nothing makes the copies agree. None of them is a bug today. The aim is therefore to give each fact a single home while everything a script can observe stays as it is.

The largest copy is in `SystemMessage`. After `FormatMessageW` returns, the function calls `WideCharToMultiByte` once to measure, resizes a `std::string`, and calls it again to fill the string, with two separate checks that the byte count is above zero. The module already has `Utf8From`, which `control.h` declares as taking a `std::wstring` and returning a `std::string`. It is the shared conversion for all areas, so a private version here has no reason to exist.

I keep the test on `length` and `message`, because an unknown code makes `FormatMessageW` return 0 and leaves no text to read. When both hold, I assign exactly `length` units to a `std::wstring`, and the result goes through `Utf8From` in every case. Assigning by length rather than up to a terminator matters, because the present code also converts by length and does not trim. The extra copy of a short message is negligible in a test helper.

Take a message that consists of the single unit L"é", so `length` is 1. At present the first pass returns 2, `text` is resized to 2 bytes, and the second pass fills them. Under the new lines the wide string holds one unit and `Utf8From` should return the same 2 bytes. For an unknown code `length` is 0, and the present code returns an empty string. The new code passes an empty wide string on, so it relies on `Utf8From` accepting empty input and returning an empty string. It probably does, since a shared text helper has to cope with that, but I want to confirm it before relying on it.

The second repetition is the Wine check. `Init` calls `Lacks(env)`, which asks `UnderWine()` itself, and then calls `UnderWine()` again for the `underWine` export. The two answers describe the same process and have to agree: a script that sees `underWine` as true should also find the Wine entries in `lacks`. I ask once in `Init`, keep the answer in a local, and pass it to `Lacks` as a parameter. A cached static inside the check would also avoid the second call, but it would hide state where a plain argument does the job. `Lacks` is local to this file's unnamed namespace, so its signature is free to change.

The third repetition is the block of seven `lacks.Set` calls for Wine. Every reason there starts with "Wine: ", and every line differs only in the capability and the rest of the text. I move these pairs into a small constant table and add the prefix in the loop that sets them. For `hiveRootCheck` the present literal is "Wine: RegLoadKeyW loads a hive below HKEY_CURRENT_USER too". The table holds the part from "RegLoadKeyW" onwards, and the loop joins the prefix to it, so the script reads the identical string. The table keeps the present order, so the properties are also created in the same order.

I leave the entries that apply on any system, and the choice between the two token capabilities, as direct `Set` calls. They share no prefix and no Wine condition, so moving them into a table would only relocate text. The cost of the Wine table is that a search for a full reason including its prefix no longer finds the line, while a search for the capability or the rest of the reason still does. I accept that, because the prefix then cannot be forgotten on a new entry.

The fourth repetition is in `Init`, where each of the four functions is exported with its name given once as the property key and once as the function's own name. A typo in one of them would compile and load, and would only show up as an odd name in a stack trace or as a missing export. A helper that takes the name once and uses it for both removes that possibility. All four callbacks have the type `Napi::Value (*)(const Napi::CallbackInfo&)`, so a plain function pointer parameter is enough and no template is needed.

The other areas have their own `Register` functions, which probably export functions in a similar way. I keep the helper private to this file all the same, because sharing it would mean a new declaration in `control.h`, and that goes beyond tidying this file.

A test should pin down what scripts see. `underWine` should be true exactly when `lacks` has a key such as `destinationList`, and in that case each Wine reason should start with a single "Wine: ". The `name` of `reset`, `systemMessage`, `currentPid` and `setLastError` should equal the export key. `systemMessage` should return non-empty text for a known code such as 5, and an empty string for a code the system does not know. These checks hold for the present code as well, so they can be in place first.

@@ -64,8 +64,24 @@
          elevation.TokenIsElevated != 0;
 }
 
+struct Lack {
+  const char* capability;
+  const char* reason;
+};
+
+// What only Wine lacks. Lacks puts "Wine: " before each reason.
+const Lack kWineLacks[] = {
+    {"destinationList", "the destination list's SetAppID and BeginList are E_NOTIMPL"},
+    {"valueCreationOrder", "values enumerate in alphabetical order, not in creation order"},
+    {"hiveFileLock", "a loaded hive does not hold its file, so it loads twice"},
+    {"hiveWriteBack", "an unloaded hive's changes are not written back to its file"},
+    {"failedLoadCleanup", "a file that is no hive fails to load but leaves an empty key behind"},
+    {"hiveRootCheck", "RegLoadKeyW loads a hive below HKEY_CURRENT_USER too"},
+    {"hiveUnloadCheck", "RegUnLoadKeyW removes an ordinary key and reports success"},
+};
+
 // What tests may ask of the stand-in but not of this system, with the reason.
-Napi::Object Lacks(Napi::Env env) {
+Napi::Object Lacks(Napi::Env env, bool underWine) {
   // Each key names something missing and its value gives the reason in words. Init builds this
   // object once at load.
   Napi::Object lacks = Napi::Object::New(env);
@@ -87,14 +103,8 @@
   } else {
     lacks.Set("elevatedToken", "the process does not run elevated");
   }
-  if (UnderWine()) {
-    lacks.Set("destinationList", "Wine: the destination list's SetAppID and BeginList are E_NOTIMPL");
-    lacks.Set("valueCreationOrder", "Wine: values enumerate in alphabetical order, not in creation order");
-    lacks.Set("hiveFileLock", "Wine: a loaded hive does not hold its file, so it loads twice");
-    lacks.Set("hiveWriteBack", "Wine: an unloaded hive's changes are not written back to its file");
-    lacks.Set("failedLoadCleanup", "Wine: a file that is no hive fails to load but leaves an empty key behind");
-    lacks.Set("hiveRootCheck", "Wine: RegLoadKeyW loads a hive below HKEY_CURRENT_USER too");
-    lacks.Set("hiveUnloadCheck", "Wine: RegUnLoadKeyW removes an ordinary key and reports success");
+  if (underWine) {
+    for (const Lack& lack : kWineLacks) lacks.Set(lack.capability, std::string("Wine: ") + lack.reason);
   }
   return lacks;
 }
@@ -123,16 +133,11 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(message.put()), 0, nullptr);
-  std::string text;
+  std::wstring text;
   // An unknown code makes FormatMessageW return 0, which yields an empty string rather than an
   // error. The text is not trimmed.
-  if (length && message) {
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, message.get(), static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
-    if (bytes > 0)
-      WideCharToMultiByte(CP_UTF8, 0, message.get(), static_cast<int>(length), text.data(), bytes, nullptr, nullptr);
-  }
-  return Napi::String::New(info.Env(), text);
+  if (length && message) text.assign(message.get(), length);
+  return Napi::String::New(info.Env(), Utf8From(text));
 }
 
 // setLastError(code): a stale last error on the script thread, as earlier
@@ -147,18 +152,25 @@
   return Napi::Number::New(info.Env(), static_cast<double>(GetCurrentProcessId()));
 }
 
+// Exports callback under name, which is also the function's own name in script.
+void SetFunction(Napi::Env env, Napi::Object exports, const char* name,
+                 Napi::Value (*callback)(const Napi::CallbackInfo&)) {
+  exports.Set(name, Napi::Function::New(env, callback, name));
+}
+
 }  // namespace
 
 // lacks and underWine are plain values computed once at load; the other exports are functions.
 // RegisterToken records the backup and restore privileges' starting states here, before any test
 // can change them.
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
-  exports.Set("lacks", Lacks(env));
-  exports.Set("underWine", Napi::Boolean::New(env, UnderWine()));
-  exports.Set("reset", Napi::Function::New(env, Reset, "reset"));
-  exports.Set("systemMessage", Napi::Function::New(env, SystemMessage, "systemMessage"));
-  exports.Set("currentPid", Napi::Function::New(env, CurrentPid, "currentPid"));
-  exports.Set("setLastError", Napi::Function::New(env, SetLastErrorHere, "setLastError"));
+  const bool underWine = UnderWine();
+  exports.Set("lacks", Lacks(env, underWine));
+  exports.Set("underWine", Napi::Boolean::New(env, underWine));
+  SetFunction(env, exports, "reset", Reset);
+  SetFunction(env, exports, "systemMessage", SystemMessage);
+  SetFunction(env, exports, "currentPid", CurrentPid);
+  SetFunction(env, exports, "setLastError", SetLastErrorHere);
   RegisterWindows(env, exports);
   RegisterRegistry(env, exports);
   RegisterToken(env, exports);
